The HTML lift report is one long page: the summary, any notes, every plot and every table follow each other with no way to get from one to another except scrolling. Someone looking for one table must pass all the plots first. Give the page a contents list after the summary that leads to the notes when there are any, to the plots section and each plot in it, and to each table, with a way back after each section. A plot with nothing to show should give its reason in the list. Printed pages should leave the navigation out.

ReportHtml builds the page by appending to one string from top to bottom. It takes the head from HtmlPageHead, adds SummaryHtml, then the notes under "What was left out", then the plots under "Plots", and finally one heading and one table for each ReportTable that DocumentTables returns. None of the headings or plot blocks it writes has an id, so nothing on the page can be the target of a link.

The length of the page is what makes this matter. Each drawn plot is kPlotHeight tall, which is 250 CSS pixels, and each table may have up to kDocumentRows rows, which is 40. With several plots and several tables, the last table sits many screens below the summary. The reader gets no overview of what follows the first page and can only scroll or use the browser's text search.

Plots without data have a related problem. ReportHtml draws such a plot 56 pixels high and leaves the sentence from plan.empty to be shown in the plot's place. That is a good choice on the plot itself, but the reader learns that a plot is empty only on reaching it. A contents list is a natural place to give the same sentence early.

The main design question is order. The list belongs above the blocks it names, yet the function knows which blocks exist only after it has gone through the notes, the plots and the tables. I could call ReportNotes, ReportPlots and DocumentTables up front, build the list from their results, and then loop over them again for the markup. That would put the conditions and the numbering in two places, and they could drift apart.

Instead I let the loops run once and record an entry whenever a block is opened. The string h then holds only the part of the page after the contents, and the head is kept in its own string. The return statement joins the head, the summary, the contents, h and the page end. BlockStart writes the opening div and stores the entry in the same call, so a listed entry always has a matching id on the page.

For the ids I use fixed or numbered names: "left-out", "plots", "plot-1", "table-1" and so on. Deriving them from the titles looks friendlier, but a title can hold spaces, ampersands or quotes, and two tables could share a title. Numbered ids avoid both a clean-up function and collisions. The cost is that a saved link to "table-3" may lead to another table in a different report, which I accept because each report is its own file.

I put the id on a wrapping div and leave the existing h2 and plot div tags exactly as they are. Adding an id attribute to those tags would save a few bytes, but anything that looks for "<h2>Plots</h2>" or for the plot div in the page would stop matching. The wrapper has no class, so it picks up no class rule from the shared style sheet.

The plots need one level of nesting. Each plot entry is marked as a part, and ContentsHtml keeps the list item of the preceding section open while parts follow it. It closes the inner list after the last part by looking at the next entry. If ReportPlots returned nothing, the "Plots" entry would have no part after it and its item would simply close at once, so the markup stays balanced in that case too.

Take a report with no notes, one drawn plot titled "Door closing", one plot titled "Hall waits" whose empty text is "not measured (no hall-call role)", and one table titled "Landings". Today the markup goes straight from the summary to "<h2>Plots</h2>", then the two plot divs, then "<h2>Landings</h2>". That the hall waits plot is empty shows only in the second plot's place.

With the new code the same report has a nav block between the summary and the plots. Its first item links to "#plots" and contains an inner list: "Door closing" links to "#plot-1", and "Hall waits" links to "#plot-2" and is followed by ": not measured (no hall-call role)". The next outer item is "Landings", linking to "#table-1". There is no "What was left out" item, because BlockStart for the notes is called only inside the branch where notes is not empty.

Titles and remarks come from the report, so both go through HtmlEscape in ContentsHtml, just as the headings do. A table titled "Up & down" therefore reads "Up &amp; down" in the markup of the list as well as in its heading. The ids are made in this function from literals and counters, so they need no escaping.

The way back is a small paragraph at the end of the notes, of the plots section and of each table. I do not put one after each plot, because that would add a line between every pair of pictures for little gain. On paper neither the list nor these links are of any use, so a print rule hides both. The links point only within the page, so the file stays self-contained.

The writers keep their signatures, and both the report form and the command-line report call WriteReportHtml as before; they simply get a page with navigation in it. The list repeats titles and reasons and adds no figures, so the PDF needs no counterpart for its content to match. What I still have to check is how the shared style sheet treats links and lists, since my rules only set the spacing of the list and the size of the back link.

A test should pin down that every href starting with "#" in the page has exactly one matching id, which covers the list and the back links together. It should also check that a report without notes has no "left-out" entry, that an empty plot's reason stands beside its link, and that the contents come after the summary section and before "<h2>Plots</h2>". A title with an ampersand is worth one case, because the list is a new place where report text enters the markup.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as a self-contained HTML page and writes it, or the PDF, to a file. ReportHtml
- * summarises the report with the heading's site and targets, then emits the summary section, any
- * notes, each plot as inline SVG and the document tables in that order. The SVG comes from
+ * summarises the report with the heading's site and targets, then emits the summary section, the
+ * contents, any notes, each plot as inline SVG and the document tables in that order. The blocks
+ * after the contents are built first, because the contents list them. The SVG comes from
  * PaintPlot, the same painting code the window uses. Every text taken from the report goes through
  * HtmlEscape before it enters the markup. Both writers build the bytes in memory before
  * WriteDocumentBytes is called. The PDF writer returns an error without writing when the drawing
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/html_page.h"
 #include "analysis/qt/document_output.h"
@@ -84,6 +88,42 @@
   return h;
 }
 
+// One line of the contents. The id is fixed or numbered, never made from the title, so two blocks
+// with the same title stay apart and the id needs no escaping.
+struct ContentsEntry {
+  std::string id;
+  std::string title;
+  std::string remark;  // why a plot has nothing to show; empty for everything else
+  bool part = false;   // nested under the last entry before it that is not a part
+};
+
+// Opens the block an entry leads to and records the entry in the same step, so the contents never
+// name a block that is not on the page. The block is a plain wrapper; the tags inside it carry no id.
+std::string BlockStart(ContentsEntry entry, std::vector<ContentsEntry>& contents) {
+  std::string h = "<div id=\"" + entry.id + "\">\n";
+  contents.push_back(std::move(entry));
+  return h;
+}
+
+// Closes a block that is not a part, with the way back to the contents.
+constexpr const char* kBlockEnd =
+    "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n</div>\n";
+
+// The links to every block after the summary, the plots nested under their section.
+std::string ContentsHtml(const std::vector<ContentsEntry>& contents) {
+  std::string h = "<nav class=\"contents\" id=\"contents\">\n<p><b>Contents</b></p>\n<ul>\n";
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const ContentsEntry& e = contents[i];
+    const bool partFollows = i + 1 < contents.size() && contents[i + 1].part;
+    h += "<li><a href=\"#" + e.id + "\">" + HtmlEscape(e.title) + "</a>";
+    if (!e.remark.empty()) h += ": " + HtmlEscape(e.remark);
+    // A section's item stays open while its parts follow; the last part closes both.
+    h += !e.part && partFollows ? "\n<ul>\n" : "</li>\n";
+    if (e.part && !partFollows) h += "</ul>\n</li>\n";
+  }
+  return h + "</ul>\n</nav>\n";
+}
+
 QFont PlotFont() { return KitFont(kKitSansFamily, 11); }
 
 }  // namespace
@@ -121,23 +161,36 @@
   // The summary is built from the heading's site and targets, so the first page's verdicts follow
   // those targets rather than any earlier ones.
   const ReportSummary summary = SummarizeReport(report, heading.site, heading.targets);
-  std::string h = HtmlPageHead("Lift performance report: " + SiteTitle(heading.site),
-                               ".defs{color:#444;font-size:12px}.sign{margin-top:22px}\n");
-  h += SummaryHtml(summary, heading.source);
+  // The links are of no use on paper, so a printed page leaves them out.
+  const std::string head = HtmlPageHead("Lift performance report: " + SiteTitle(heading.site),
+                                        ".defs{color:#444;font-size:12px}.sign{margin-top:22px}\n"
+                                        ".contents ul{margin:4px 0;padding-left:20px}.back{font-size:12px}\n"
+                                        "@media print{.contents,.back{display:none}}\n");
+  // `h` holds the page from the notes on; each block enters itself in the contents as it opens.
+  std::vector<ContentsEntry> contents;
+  std::string h;
+  int plotNumber = 0, tableNumber = 0;
   const std::vector<std::string> notes = ReportNotes(report);
   if (!notes.empty()) {
+    h += BlockStart({"left-out", "What was left out", {}, false}, contents);
     h += "<h2>What was left out</h2>\n<ul class=\"notes\">\n";
     for (const std::string& n : notes) h += "<li>" + HtmlEscape(n) + "</li>\n";
     h += "</ul>\n";
-  }
+    h += kBlockEnd;
+  }
+  h += BlockStart({"plots", "Plots", {}, false}, contents);
   h += "<h2>Plots</h2>\n";
   for (const PlotPlan& plan : ReportPlots(report)) {
+    h += BlockStart({"plot-" + std::to_string(++plotNumber), plan.title, plan.empty, true}, contents);
     // A plot with nothing to show says so in a line, not in an empty frame.
     h += "<div class=\"plot\">" + PlotSvg(plan, kPlotWidth, plan.empty.empty() ? kPlotHeight : 56) + "</div>\n";
-  }
+    h += "</div>\n";
+  }
+  h += kBlockEnd;
   // DocumentTables caps each table at kDocumentRows rows; a table's note follows it only when it
   // has one.
   for (const ReportTable& t : DocumentTables(report, names, kDocumentRows)) {
+    h += BlockStart({"table-" + std::to_string(++tableNumber), t.title, {}, false}, contents);
     h += "<h2>" + HtmlEscape(t.title) + "</h2>\n<table>\n<tr>";
     for (const std::string& c : t.columns) h += "<th>" + HtmlEscape(c) + "</th>";
     h += "</tr>\n";
@@ -148,8 +201,9 @@
     }
     h += "</table>\n";
     if (!t.note.empty()) h += "<p>" + HtmlEscape(t.note) + "</p>\n";
-  }
-  return h + HtmlPageEnd();
+    h += kBlockEnd;
+  }
+  return head + SummaryHtml(summary, heading.source) + ContentsHtml(contents) + h + HtmlPageEnd();
 }
 
 FileResult WriteReportHtml(const std::string& path, const LiftReport& report, const TraceList& names,
